The rule for ending a timed sequence is written out four times: when it finishes, when it is stopped by handle, when its host's sequences are stopped, and when its host is gone or inactive. The tick's copy also omits the check for a frame that is still executing. State the rule once, so that these paths cannot drift apart. Sequences should stop and be freed as they are today.

Ending a sequence takes two steps that belong together: the entry is marked `stopped`, and its coroutine frame is destroyed and `root` cleared, unless that frame is executing at the moment. `StopSequence` and `StopSequencesOf` contain this as identical blocks. `ResumeSequence` has a third form that runs after `running` goes back to false, and `TickSequences` has a fourth for a host that is missing or inactive. The fourth tests `root` but not `running`, so a reader has to work out whether the difference is intended.

I want one file-local function, `StopEntry`, that takes a `SequenceEntry&` and applies the whole rule. A private member of `Engine` would also work, but it needs a declaration in the header, and the function uses nothing from the engine: `SequenceEntry` is a plain struct with public fields. It has to stand above `ResumeSequence`, its first user. Merging just the two stop methods would be smaller, but it would leave the other two forms as separate statements of the same rule.

The order inside the function matters. `stopped` is set before `destroy()`, as in all the present forms, because destroying a frame runs the destructors of its locals, and one of those could call a stop method again. With `stopped` already true, both stop methods pass over that entry. The selection tests stay with the callers, since each picks entries for its own reason. In `ResumeSequence` the two conditions become `e.root.done() || e.stopped`. By then `running` is false, so the function does free the frame. The tick gains the `running` check. That makes no difference for a suspended sequence, and probably the tick never meets an executing one, because the engine drives it from the frame loop.

Take an entry with id 7 that is suspended in a wait, so `running` is false and `root` is set. `StopSequence` with id 7 sets `stopped`, destroys the frame and empties `root`, both under the present lines and through `StopEntry`. If the coroutine of entry 7 makes that call itself, `running` is true, so in both versions only `stopped` changes. Once `resume()` returns, `ResumeSequence` sees `stopped`, destroys the frame and empties `root`. A second call with id 7 does nothing in either version, because the entry is already stopped.

Callers should notice nothing, so the tests should pin down the present behaviour on each path. A local object in the coroutine that counts its destructor calls is enough: the count should be exactly one after the sequence finishes, after a stop from outside, after a sequence stops itself, and after a tick with the host deactivated. In the self-stop case the count must still be zero while the coroutine is running, since that is the case the `running` check protects.

@@ -94,6 +94,18 @@
     return {e.id};
 }
 
+namespace {
+// Ends a sequence and destroys its root frame, which frees the whole chain. A frame that is still
+// executing is only marked as stopped; ResumeSequence frees it once it suspends.
+void StopEntry(SequenceEntry& e) {
+    // Set before destroy(), so a destructor in the frame that stops sequences passes over this one.
+    e.stopped = true;
+    if (e.running || !e.root) return;
+    e.root.destroy();
+    e.root = {};
+}
+}  // namespace
+
 void Engine::ResumeSequence(SequenceEntry& e) {
     // Cleared first because the coroutine writes its next wait during resume(). One that suspends
     // without setting a wait stays at None, which no tick resumes.
@@ -103,33 +115,19 @@
     e.running = true;
     e.leaf.resume();
     e.running = false;
-    if (e.root.done()) e.stopped = true;
-    if (e.stopped && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    // Either it ran to its end, or it was stopped while it was executing.
+    if (e.root.done() || e.stopped) StopEntry(e);
 }
 
 void Engine::StopSequence(SequenceHandle handle) {
     for (auto& e : sequences_) {
-        if (e->id != handle.id || e->stopped) continue;
-        e->stopped = true;
-        // A sequence that stops itself is freed once it suspends.
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
+        if (e->id == handle.id && !e->stopped) StopEntry(*e);
     }
 }
 
 void Engine::StopSequencesOf(const Component& host) {
     for (auto& e : sequences_) {
-        if (e->stopped || e->host.get() != &host) continue;
-        e->stopped = true;
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
+        if (!e->stopped && e->host.get() == &host) StopEntry(*e);
     }
 }
 
@@ -147,9 +145,7 @@
         if (e.stopped) continue;
         Component* host = e.host.get();
         if (!host || !host->gameObject().activeInHierarchy()) {
-            e.stopped = true;
-            if (e.root) e.root.destroy();
-            e.root = {};
+            StopEntry(e);
             continue;
         }
         const WaitState& w = e.wait;
